A text too long for its control cannot be read in full in several places today: a row in a list box, a row in an open combo box list, and the choice shown by a closed csDropDownList box. Two entries that differ near the end then look alike, and the user can only guess between them or widen the window. When the mouse rests on such a cut-off text, its full text should appear as a tool tip, exactly as written and not as markup. Texts that fit get no such tip. A list box or closed combo box whose own hint is switched on keeps that hint.

The list box constructor turns on setUniformItemSizes, so the view takes one row's size for all rows. That is what lets a long list lay out without asking for every text. The price is that a row longer than the size Qt picked gets no extra room, and no horizontal scroll range is made for it. Its text is elided, and the user has no way to see the rest.

Combo boxes have the same gap in two forms. While the list is open, its rows are as wide as the popup, which normally follows the box, and Qt elides what does not fit. While the list is closed, a csDropDownList box paints its choice into a fixed field and cuts it off there. An editable box is better off, because its text sits in an edit where the caret can reach the hidden part. I therefore leave the closed editable box alone.

One obvious alternative is to make the rows as wide as the longest text and let the user scroll. For the list box that means dropping uniform sizes or measuring every row, and for a virtual list every measurement is a call to OnData. The application test sets up a virtual list with 100000 rows, so that cost is not acceptable. A tool tip needs the text of just the row under the mouse, which is already on screen.

Another alternative is to answer Qt::ToolTipRole from the model. The model does not know how wide a row is drawn, so it would give a tip for short rows as well, and that is noise. The combo box list also uses its own item model, so the work would have to be done twice. The decision belongs where the geometry is known, which is the view.

I therefore put the row logic into one small QObject, TRowHint, which watches a view's viewport. Tool tip events for rows go to the viewport and not to the view around it, so that is where the event filter has to sit. The same class serves the list box and the popup of the combo box, because both are a QAbstractItemView with indexAt, visualRect and sizeHintForIndex.

The test for a cut-off row compares two widths. One is the width from sizeHintForIndex, which covers the text, its margins and a check box if the row has one. The other is the width of the row's rectangle after it is intersected with the viewport. I need the intersection because the row rectangle can be wider than the viewport when the view does scroll sideways, and the part outside the viewport does not help the reader.

Take a list box at its default width of 121, with a viewport that is probably 119 wide inside the frame. A row whose size hint is 180 wide is elided today and nothing happens when the mouse rests on it. With the new check 180 is greater than 119, so the full text is shown. A row whose hint is 90 wide passes the test 90 <= 119, the filter answers false, and the event goes on to the view as it does now.

The closed box needs its own check, because there is no row to ask about. TComboWidget handles the tool tip event itself, asks the style for the edit field rectangle, and compares its width with the horizontal advance of currentText. With a field 120 wide, a choice measuring 200 gets a tip, while one measuring 80 does not. Some styles draw a pixel or two inside that field, so a text that only just overflows may go without a tip. I accept that rather than build one style's margin into the check.

A tool tip has one trap: Qt guesses whether its text is markup and renders it if it thinks so. A row containing "<b>Total</b>" would show as a bold word instead of the characters the list holds. I pass the text through Qt::convertFromPlainText, so the tip becomes "<p>&lt;b&gt;Total&lt;/b&gt;</p>" and reads exactly like the row. Since the tip is then always rich text, Qt can also wrap a very long one instead of stretching it across the screen.

Controls already have a Hint and a ShowHint, and a program that sets both expects its hint to appear. For the list box and the closed combo box I check those first and stand aside when they are in use. The popup is different. It is a separate window holding rows, and the box's hint describes the box, so there I pass nullptr and let a cut-off row always speak for itself.

Timing matters in two places. For the list box I create the watcher after AttachPeer, so that it is installed last on the viewport and Qt asks it first, whatever the peer sets up there. For the combo box I wait until the first showPopup, because calling view() makes Qt build the whole popup. Doing that in the constructor would build it for boxes that are never opened. A flag keeps later openings from adding a second watcher.

A tip can also outlive its row, for example when the popup is closed from the keyboard while the mouse has not moved. The watcher remembers the last tip it showed and hides it when the viewport is hidden, provided that the tip on screen is still that one. Otherwise hiding a list could take away a tip that belongs to another control. Since the event type is checked before anything else, the watcher does not touch the view while the view is being torn down.

For a virtual list the text still comes through the model's data function, for the measurement and again for the tip. Resting on a row may therefore run the OnData handler a few more times for that row. Painting already repeats such calls, so a handler has to cope with that anyway. An empty text is refused explicitly in both checks, because margins alone could exceed the width of a very narrow control and would otherwise raise an empty tip.

Tests can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). They should pin down a long row that gives its text, a short row that gives none, a row with markup characters that comes back escaped, and a list box whose own hint is on. For the combo box I want a long row in the open list, a long choice in a closed csDropDownList box, and the same long text in an editable box, which must show no tip of this kind. Whether the peer passes tool tip events through when a control has no hint still has to be checked.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractListModel>
@@ -28,9 +29,12 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -60,6 +64,53 @@
   // stripping goes in as "A && B" and shows as "A & B".
   return ToQString(StripAccelerator(Caption)).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Whether the control has a hint of its own to show, which goes before a text that is cut off.
+bool HasOwnHint(const TControl* Control) {
+  return Control != nullptr && Control->ShowHint() && !Control->Hint().empty();
+}
+
+// Text as a tool tip takes it. Qt renders a tip that looks like markup, so the text goes in as HTML
+// that spells out its characters; "<b>" then shows as "<b>". Such a tip also wraps when it is long.
+QString TipText(const QString& Text) { return Qt::convertFromPlainText(Text); }
+
+// Shows a row's whole text as a tool tip while the mouse rests on it, when the view cuts the row off.
+class TRowHint : public QObject {
+ public:
+  // Control is the one whose own hint goes before the rows' texts, or nullptr for none.
+  TRowHint(QAbstractItemView* View, const TControl* Control) : QObject(View), FView(View), FControl(Control) {
+    // The mouse is over the viewport, so Qt sends the tool tip events there and not to the view.
+    View->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A list that goes away takes its tip along, but not one that another control has shown since.
+    if (Event->type() == QEvent::Hide && !FTip.isEmpty() && QToolTip::text() == FTip) QToolTip::hideText();
+    if (Event->type() == QEvent::ToolTip && ShowRow(*static_cast<QHelpEvent*>(Event))) return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // False when there is nothing to show; the event then goes on to the view.
+  bool ShowRow(const QHelpEvent& Help) {
+    if (HasOwnHint(FControl)) return false;
+    const QModelIndex Index = FView->indexAt(Help.pos());
+    if (!Index.isValid()) return false;
+    // A row can be wider than the viewport when the view scrolls sideways; only the part inside is
+    // seen. The size hint takes in the margins and a check box as well as the text.
+    const QRect Seen = FView->visualRect(Index).intersected(FView->viewport()->rect());
+    if (FView->sizeHintForIndex(Index).width() <= Seen.width()) return false;
+    const QString Text = Index.data(Qt::DisplayRole).toString();
+    if (Text.isEmpty()) return false;
+    FTip = TipText(Text);
+    // The tip goes away by itself once the mouse leaves the row.
+    QToolTip::showText(Help.globalPos(), FTip, FView->viewport(), Seen);
+    return true;
+  }
+
+  QAbstractItemView* FView;
+  const TControl* FControl;
+  QString FTip;
+};
 
 }  // namespace
 
@@ -430,6 +481,12 @@
     // Told before Qt lays out the list, so that items added by the drop-down handler are already
     // in it.
     if (FBox != nullptr) FBox->PopupOpening();
+    if (!FHintsRows) {
+      // Qt builds the list when view() is first called, so this waits for the first opening. The
+      // box's own hint is about the box and does not hold back the rows'.
+      new TRowHint(view(), nullptr);
+      FHintsRows = true;
+    }
     QComboBox::showPopup();
   }
   void hidePopup() override {
@@ -442,8 +499,28 @@
   // The box is going: nothing more is told.
   void Detach() { FBox = nullptr; }
 
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && ShowChoice(*static_cast<QHelpEvent*>(Event))) return true;
+    return QComboBox::event(Event);
+  }
+
  private:
+  // Shows the whole choice of a closed pure list as a tool tip when its field cuts it off.
+  bool ShowChoice(const QHelpEvent& Help) {
+    // In an editable box the caret reaches the hidden part of the text.
+    if (isEditable() || HasOwnHint(FBox)) return false;
+    const QString Text = currentText();
+    QStyleOptionComboBox Option;
+    initStyleOption(&Option);
+    const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
+    if (Text.isEmpty() || fontMetrics().horizontalAdvance(Text) <= Field.width()) return false;
+    QToolTip::showText(Help.globalPos(), TipText(Text), this, rect());
+    return true;
+  }
+
   TComboBox* FBox;
+  bool FHintsRows = false;
 };
 
 }  // namespace
@@ -700,6 +777,9 @@
   W->setUniformItemSizes(true);
   W->setEditTriggers(QAbstractItemView::NoEditTriggers);
   AttachPeer(std::make_unique<TControlPeer>(this, W));
+  // With one size for all rows, a longer row is cut off and cannot be scrolled to; its tool tip shows
+  // it whole. Made after the peer, so that it is the first to see the viewport's events.
+  new TRowHint(W, this);
   SetBounds(0, 0, 121, 97);
   SetColor(clWindow);
   FItems->OnChange = [this](TObject*) { ItemsChanged(); };
